The shared dialog tests check switch writing and switch reading separately: written switches are compared with literals, and the reader is fed a literal or a string that never went through a setting. What a user relies on is the whole trip, where a dialog stores its switches and the next one opens with the same choices. Please extend the tests to cover that trip for text boxes, number boxes, palette names and the sound format. They should also cover how the stored setting behaves around opening and storing, and choosing a group entry without a click. Existing checks must stay.

The tests I am extending look at the two ends of a dialog's switch string and not at the middle. The text box test ends by comparing `switches` with the literal " /p8 /r 11025 /o". The sound format loop ends by comparing `switches` with `c.written`. The reader test starts from a literal string. If writer and reader ever disagree about a form, each side can be changed together with its own literal and the tests still pass.

The product needs the trip between those ends. `StoredSwitches` takes the setting when a dialog opens and replaces it whole when the dialog stores. The next dialog then hands the opened text to `SwitchReader`. A user notices a fault here as a dialog that forgets or changes a choice, so I want the tests to follow the same route.

I start with one small test helper, `reopenedWith`. It stores the switches through one `StoredSwitches` object and returns `opened()` from a second object on the same setting. I could instead pass `switches` straight to `SwitchReader`, as the palette name test probably does already. That would leave the storing step out, and the storing step is part of what the tests should prove. The helper also keeps the storing and reopening down to one extra line in each test that uses it.

For text boxes, the existing calls already cover the interesting mix, so I read their result back. With " /p8 /r 11025 /o" stored and reopened, `text('p', "5")` gives "8", because the written value wins over the default. `text('x', "5")` gives "5", since no x switch stands in the string. That second result is worth pinning down: a box that writes nothing comes back as the reader's default, not as blanks. `text('y')` has no default passed in, so it gives an empty text.

I leave the r switch out of the read-back on purpose. Its value is written with the leading blank as typed, and an unquoted value ends at a blank. What the reader makes of it is therefore a question of its own, and I do not want to guess an answer in an expectation. The literal comparison still covers how that switch is written.

For number boxes, the reason to restrict the characters is that typed text must not end one switch and start another. The loop at present checks only whether `setNumberBox` accepts the text and what the box holds afterwards. I add the consequence: the box is written as an n switch with a d switch of 75 behind it, and both are read back. If the box holds 3.0, the string is " /n3.0 /d75", `text('n')` gives "3.0" and `number('d', 0)` gives 75. After a refused text the box still holds "old", so "old" is what comes back.

An empty box needs no special branch in that loop. `appendBoxSwitch` writes nothing for it, the string is just " /d75", and `text('n')` gives an empty text, which equals the box. The same two expectations therefore hold for every case, and a failure message names the text that caused it.

For palette names, the present lines read three names and then check that `text('s')` is empty, so the s10 folder inside a quoted path is not mistaken for a switch. The harder situation is a string that also carries a real s switch. I append " /s12" to the same string, reopen it, read the three names in order, check that a fourth read finds nothing, and expect "12" from `text('s')`. The names have to be read first, because that is the order the header asks for.

In the reader test, a second `fraction('m', 3, 1)` already shows that a read removes its switch, but `number` has no matching check. With the literal " /d75 ..." the first `number('D', 400000)` gives 75. A second identical call should give 400000, because the switch is gone and the default applies. This also matters for the sound format, whose read-back depends on `number` returning its default when a switch is absent.

For the sound format, I read b and c with a default of 0 and pass both to `soundFormatOf`, expecting the format the case names. A format of 3 writes " /b16 /c2", which reads as 16 and 2 and gives 3 again. When the format is `kNone`, the written string is empty, both reads give 0, and two zeros give `kNone`. I expect the format and not the original bits and channels, because zero bits with channels set is normalised to 8 bits when written.

A stored choice must also reach the radio buttons. `ExclusiveGroup` has `choose` for that, and it differs from `click` in one respect: `click` on the entry that is on empties the group, while `choose` sets the index whatever was there. A short test chooses 2 twice and expects it to be on, then clicks 2 and expects `kNone`. It finishes with `clear` after choosing 3. If someone folded `choose` into `click`, the first expectation would fail.

`StoredSwitches` gets tests of its own, because the helper shows only the simple path. If the setting is " /d75 /o" and the dialog stores " /s10", the setting becomes " /s10", while `opened()` on the first object still gives " /d75 /o". Storing an empty text empties the setting, which is right for a dialog with nothing switched on. Two successive readers on one opened text must both find 75, the o flag and "10", since a reader cuts switches out of its own copy. An object built on a null pointer opens empty and ignores what it is told to store.

The existing expectations all stay, and the new ones use only functions the header declares, so nothing outside the tests has to change. I would still run the whole suite, because the switch readers themselves live elsewhere, and my expectations for them come from the header's comments and from the checks already in these tests.

@@ -5,6 +5,14 @@
 
 namespace frontend::dialogs {
 namespace {
+
+// The switches as the next dialog opens with them: stored through one object, then read from the
+// same setting by another.
+std::string reopenedWith(const std::string& switches) {
+  std::string setting;
+  StoredSwitches(&setting).store(switches);
+  return StoredSwitches(&setting).opened();
+}
 
 // A box that is empty or only blanks writes nothing; otherwise its text follows the letter as
 // typed, leading blank included. appendSwitch with an empty value writes the bare letter.
@@ -16,6 +24,10 @@
   appendBoxSwitch(switches, 'r', " 11025");
   appendSwitch(switches, 'o', "");
   EXPECT_EQ(switches, " /p8 /r 11025 /o");
+  SwitchReader reader(reopenedWith(switches));
+  EXPECT_EQ(reader.text('p', "5"), "8");
+  EXPECT_EQ(reader.text('x', "5"), "5");  // a blank box comes back as the default
+  EXPECT_EQ(reader.text('y'), "");
 }
 
 // A refused text leaves the box as it was. A minus is taken only in front, so 1-2 is refused, and
@@ -33,6 +45,13 @@
     std::string box = "old";
     EXPECT_EQ(setNumberBox(box, c.text), c.accepted) << c.text;
     EXPECT_EQ(box, c.accepted ? c.text : "old") << c.text;
+    // What the box holds comes back whole, and the switch behind it is still found.
+    std::string switches;
+    appendBoxSwitch(switches, 'n', box);
+    appendSwitch(switches, 'd', "75");
+    SwitchReader reader(reopenedWith(switches));
+    EXPECT_EQ(reader.text('n'), box) << c.text;
+    EXPECT_EQ(reader.number('d', 0), 75) << c.text;
   }
 }
 
@@ -51,6 +70,14 @@
   EXPECT_EQ(reader.text('&'), "plain.pal");
   EXPECT_EQ(reader.text('&'), "/home/ann/s10/p.pal");
   EXPECT_EQ(reader.text('s'), "");
+  // With an s switch of its own behind the names, that one is read and not the folder.
+  appendSwitch(switches, 's', "12");
+  SwitchReader next(reopenedWith(switches));
+  for (const char* name : {"my palette.pal", "plain.pal", "/home/ann/s10/p.pal"}) {
+    EXPECT_EQ(next.text('&'), name);
+  }
+  EXPECT_EQ(next.text('&'), "");  // the blank name left no switch
+  EXPECT_EQ(next.text('s'), "12");
   EXPECT_FALSE(nameIsWritable("a\"b.pal"));
   EXPECT_TRUE(nameIsWritable("a b.pal"));
   EXPECT_NE(nameRefusal("a\"b.pal").find("a\"b.pal"), std::string::npos);
@@ -64,6 +91,7 @@
   SwitchReader reader(" /d75 /m45000 /o /&\"my pal.pal\" /s10 /{20");
   EXPECT_EQ(reader.text('&'), "my pal.pal");
   EXPECT_EQ(reader.number('D', 400000), 75);
+  EXPECT_EQ(reader.number('D', 400000), 400000);  // cut out by the first read
   EXPECT_EQ(reader.fraction('m', 3, 1), (std::pair{45000, 1}));
   EXPECT_EQ(reader.fraction('m', 3, 1), (std::pair{3, 1}));  // cut out by the first read
   EXPECT_TRUE(reader.flag('O'));
@@ -84,6 +112,20 @@
   EXPECT_TRUE(group.isOn(0));
   EXPECT_FALSE(group.isOn(1));
   group.click(0);
+  EXPECT_EQ(group.chosen(), ExclusiveGroup::kNone);
+}
+
+// choose sets the entry whatever was on before, so a stored choice put in twice stays on; only a
+// click toggles.
+TEST(ExclusiveGroup, ChoosingTheSameOneAgainKeepsIt) {
+  ExclusiveGroup group;
+  group.choose(2);
+  group.choose(2);
+  EXPECT_TRUE(group.isOn(2));
+  group.click(2);
+  EXPECT_EQ(group.chosen(), ExclusiveGroup::kNone);
+  group.choose(3);
+  group.clear();
   EXPECT_EQ(group.chosen(), ExclusiveGroup::kNone);
 }
 
@@ -113,7 +155,47 @@
     std::string switches;
     appendSoundFormat(switches, format);
     EXPECT_EQ(switches, c.written);
-  }
+    // Read back, the two switches give the format again; no switches give kNone.
+    SwitchReader reader(reopenedWith(switches));
+    const int bits = reader.number('b', 0);
+    const int channels = reader.number('c', 0);
+    EXPECT_EQ(soundFormatOf(bits, channels), c.format) << c.bits << ' ' << c.channels;
+  }
+}
+
+// A store replaces the setting whole, while opened() still gives what the setting held when the
+// dialog opened. The next dialog opens with what was stored.
+TEST(StoredSwitches, StoreReplacesTheSettingAndKeepsTheOpenedText) {
+  std::string setting = " /d75 /o";
+  StoredSwitches first(&setting);
+  first.store(" /s10");
+  EXPECT_EQ(setting, " /s10");
+  EXPECT_EQ(first.opened(), " /d75 /o");
+  EXPECT_EQ(StoredSwitches(&setting).opened(), " /s10");
+  first.store("");
+  EXPECT_EQ(setting, "");
+}
+
+// A reader cuts switches out of its own copy, so a second reader finds them all again.
+TEST(StoredSwitches, ReadingTheSwitchesLeavesThemAsStored) {
+  std::string setting = " /d75 /o /s10";
+  const StoredSwitches stored(&setting);
+  for (int pass = 0; pass < 2; ++pass) {
+    SwitchReader reader(stored.opened());
+    EXPECT_EQ(reader.number('d', 0), 75) << pass;
+    EXPECT_TRUE(reader.flag('o')) << pass;
+    EXPECT_EQ(reader.text('s'), "10") << pass;
+  }
+  EXPECT_EQ(stored.opened(), " /d75 /o /s10");
+  EXPECT_EQ(setting, " /d75 /o /s10");
+}
+
+// A dialog without a setting opens empty and has nowhere to store.
+TEST(StoredSwitches, WithoutASettingItOpensEmpty) {
+  StoredSwitches stored(nullptr);
+  EXPECT_EQ(stored.opened(), "");
+  stored.store(" /d75");
+  EXPECT_EQ(stored.opened(), "");
 }
 
 // An output in the path folder comes back bare, trailing slashes ignored on either side; elsewhere
